A SetVertexShader call that fails on a Direct3D 8 device can leave vertex processing half switched. If Direct3D 9 refuses an FVF code, the game still gets success and its vertex shader is cleared. If a later step fails for a shader handle, the new declaration stays beside the old shader, and GetVertexShader reports the handle that was just refused. A failed SetVertexShader should report the failure and put back the declaration and shader, or the FVF code, that was in force. DeleteVertexShader should likewise fail and keep the shader when it cannot be taken out of use.

SetVertexShader makes several Direct3D 9 calls for what the game sees as one operation. An FVF code needs SetFVF and then a null vertex shader. A handle needs SetVertexDeclaration, SetVertexShader and then one SetVertexShaderConstantF per constant block. The function has no way back once the first of those calls has taken effect, so a failure further along leaves the device between two states.

The FVF branch is the worst case, because it throws away the result of D3D9_Direct3DDevice9_SetFVF and returns only the result of clearing the shader. The bridge hands the implementation's result back unchanged, so a refusal does reach this function, and it is lost here. The game is told that its FVF code is in force when it is not.

Suppose the handle 0xF0000000 is in force with byte code and the game passes an FVF code that Direct3D 9 refuses. Today SetFVF fails, the shader is set to null, and the call returns S_OK. The declaration of 0xF0000000 is probably still set, since a refused SetFVF should change nothing, so GetVertexShader answers 0xF0000000 although no shader is running. With the new code the call returns the SetFVF failure, and both the declaration and the shader of 0xF0000000 are in force afterwards.

The handle branch goes wrong differently. Take 0xF0000000 in force and a switch to 0xF0000001 where the declaration is accepted but SetVertexShader fails. Today the failure is returned, yet the device now holds the declaration of 0xF0000001 next to the shader of 0xF0000000. GetVertexShader finds its answer through the declaration, so it reports 0xF0000001, the very handle that was refused. After the change it reports 0xF0000000 again, and the declaration and the shader match.

To go back, I have to know what was in force before the first setter runs. The obvious tool is GetVertexShader, which already answers with either a handle or an FVF code. I don't want it on the successful path, because VertexShaderOf is a linear search over every shader of the device and SetVertexShader is probably called many times per frame. So VertexStage reads only the raw declaration and the FVF code, which are two plain getters, and the search runs only after a failure.

The bridge has no getter for the current Direct3D 9 vertex shader, but none is needed. When the saved declaration belongs to one of our records, that record also holds the shader that goes with it. When it belongs to none, the device was running on an FVF code, and setting that code again with a null shader restores it. I prefer SetFVF to setting the saved declaration object in that case, because GetVertexShader has to read the same code back through GetFVF.

Setting the declaration and shader has to be separate from loading constants, since going back must do only the first. Reloading the previous shader's declaration constants would overwrite whatever the game has written into those registers since it selected that shader. BindVertexShader therefore sets the two objects, and ApplyVertexShader calls it and then loads the blocks in their present order. A declaration-only shader still stops before the constants, as it does now.

There is a limit here that I accept. If a constant block fails to load, the blocks before it stay in the registers. Saving them would mean reading every affected register on every successful switch, to cover a failure that should be very rare. The comment above the restoring code says this, so that nobody reads more into it.

The getters themselves can fail, for instance on a device that does not report its state. In that case VertexStage is marked as not known, and SetVertexShader returns its own result without trying to restore anything. Guessing at a state would be worse than leaving things where the failed call left them. If the restoring calls fail too, the first failure is still what the game gets, since that is the one about its request.

DeleteVertexShader depends on this directly. It swaps a shader in use for FVF 0 and ignores the result, which was tolerable while a failed SetFVF still cleared the shader. Once SetVertexShader restores what it found, a failed swap leaves the doomed shader in force, and freeing its objects would break the promise in the comment there. So the failure is returned and the record stays, which means the handle remains valid and can be deleted later. A caller would notice that DeleteVertexShader can now return a Direct3D 9 failure in this one situation.

The saved declaration carries a reference that has to be released on every path out of SetVertexShader. A small holder, HeldObject, does that in its destructor. GetVertexShader has the same get-and-release pattern, so it uses the holder as well, and its answers do not change.

CreateVertexShader has the same kind of partial failure, cleaned up by hand. It calls FreeVertexShader when the byte code is refused, but an exception from the map insertion would destroy the record while its raw pointers are never released. With holders, both Direct3D 9 objects belong to the function until the record is in the map, and only then are they handed over. The explicit cleanup goes away, and the handle is still taken only after Direct3D 9 has accepted everything.

One thing still needs checking: a failure between BeginStateBlock and EndStateBlock. The setters are probably being recorded at that point, so the restoring calls would be recorded too. The block would then hold the previous vertex state instead of half of the refused one, which seems the better of the two outcomes.

Tests need a Direct3D 9 device whose setters can be made to fail one at a time. They should pin down that a refused FVF code returns the failure and leaves the earlier handle readable, and that a failing shader or constant call after an accepted declaration does the same, starting both from a handle and from an FVF code. They should also check that restoring a shader does not reload its declaration constants. For deletion, a failed swap must leave the handle usable, and a successful one must still return S_OK and make the handle unknown. Reference counts on the declaration should be equal before and after each of these calls, because a leaked reference is the easiest mistake to make here.

@@ -3,11 +3,14 @@
 // declaration, vertex shader and constant blocks; SetVertexShader takes
 // either such a handle or an FVF code. Handles count up from 0xF0000000
 // for the life of the process, so every value below is an FVF code.
+// A SetVertexShader that fails puts back the declaration and shader, or
+// the FVF code, that it found in force.
 #include "common/logging.h"
 #include "d3d8/d3d8Classes.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,29 @@
 {
     return handle < kFirstVertexShaderHandle;
 }
+
+// One reference to a Direct3D 9 object, released at the end of the scope unless taken first.
+template <class Object9>
+class HeldObject {
+public:
+    HeldObject() = default;
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject()
+    {
+        if (mObject)
+            D3D9_Unknown_Release(mObject);
+    }
+
+    // Where a Direct3D 9 call writes the object; only for a holder that is still empty.
+    Object9** Out() { return &mObject; }
+    Object9* Get() const { return mObject; }
+    // The object with its reference, now the caller's to release.
+    Object9* Take() { return std::exchange(mObject, nullptr); }
+
+private:
+    Object9* mObject = nullptr;
+};
 
 // Returns D3DERR_INVALIDCALL so callers can return the result directly.
 HRESULT Refuse(const char* why)
@@ -47,6 +73,57 @@
     return S_OK;
 }
 
+// The declaration and FVF code a device has in force when this is made. The shader is not read:
+// the record that owns the declaration knows it.
+struct VertexStage {
+    explicit VertexStage(IDirect3DDevice9* device)
+        : known(!Failed(D3D9_Direct3DDevice9_GetVertexDeclaration(device, declaration.Out())) &&
+                !Failed(D3D9_Direct3DDevice9_GetFVF(device, &fvf)))
+    {
+    }
+
+    HeldObject<IDirect3DVertexDeclaration9> declaration;
+    DWORD fvf = 0;
+    // False when the device did not report both. Declared last, as its initialiser fills the two
+    // members above.
+    bool known;
+};
+
+// Sets the FVF and clears any shader, so fixed-function processing reads the FVF.
+HRESULT BindFvf(IDirect3DDevice9* device, DWORD fvf)
+{
+    HRESULT result = D3D9_Direct3DDevice9_SetFVF(device, fvf);
+    if (Failed(result))
+        return result;
+    return D3D9_Direct3DDevice9_SetVertexShader(device, nullptr);
+}
+
+// The declaration and the shader, which is null for a declaration-only shader; no constants.
+HRESULT BindVertexShader(IDirect3DDevice9* device, const VertexShader8& shader)
+{
+    HRESULT result = D3D9_Direct3DDevice9_SetVertexDeclaration(device, shader.declaration9);
+    if (Failed(result))
+        return result;
+    return D3D9_Direct3DDevice9_SetVertexShader(device, shader.shader9);
+}
+
+// Binds the shader and loads the constants of its declaration.
+HRESULT ApplyVertexShader(IDirect3DDevice9* device, const VertexShader8& shader)
+{
+    HRESULT result = BindVertexShader(device, shader);
+    // A declaration-only shader loads no constants.
+    if (Failed(result) || !shader.shader9)
+        return result;
+    // Later blocks win where blocks overlap, as the declaration reads.
+    for (const D3D8ConstantBlock& block : shader.declaration.constants) {
+        result =
+            D3D9_Direct3DDevice9_SetVertexShaderConstantF(device, block.firstRegister, block.values.data(), block.count);
+        if (Failed(result))
+            return result;
+    }
+    return result;
+}
+
 } // namespace
 
 // A linear search of the map; 0 means none, which no handle can be since handles start at
@@ -71,7 +148,8 @@
 }
 
 // The declaration is read and the byte code checked before any Direct3D 9 object is made, and a
-// handle is taken only after every step succeeds, so a failure uses up no handle.
+// handle is taken only after every step succeeds, so a failure uses up no handle. Until the record
+// is in the map the Direct3D 9 objects belong to holders, which release them on any early way out.
 HRESULT WINAPI Direct3DDevice8::CreateVertexShader(const DWORD* declaration, const DWORD* function, DWORD* handle,
                                                    DWORD)
 {
@@ -98,69 +176,65 @@
         shader->function.assign(function, function + bytes / 4);
         code = D3D8_DeclareShaderInputs(function, bytes, shader->declaration);
     }
+    HeldObject<IDirect3DVertexDeclaration9> declaration9;
+    HeldObject<IDirect3DVertexShader9> shader9;
     HRESULT result =
-        D3D9_Direct3DDevice9_CreateVertexDeclaration(mObject9, shader->declaration.elements.data(), &shader->declaration9);
-    // Nothing to release yet; the unique_ptr frees the rest.
+        D3D9_Direct3DDevice9_CreateVertexDeclaration(mObject9, shader->declaration.elements.data(), declaration9.Out());
     if (Failed(result))
         return result;
     if (function) {
-        result = D3D9_Direct3DDevice9_CreateVertexShader(mObject9, code.data(), &shader->shader9);
-        if (Failed(result)) {
-            // Releases the declaration made above before the shader object is dropped.
-            FreeVertexShader(*shader);
+        result = D3D9_Direct3DDevice9_CreateVertexShader(mObject9, code.data(), shader9.Out());
+        if (Failed(result))
             return result;
-        }
     }
     // The atomic post-increment gives each successful call its own handle, even across threads.
     DWORD made = sNextVertexShaderHandle++;
-    mVertexShaders[made] = std::move(shader);
+    VertexShader8& record = *(mVertexShaders[made] = std::move(shader));
+    // From here FreeVertexShader releases them.
+    record.declaration9 = declaration9.Take();
+    record.shader9 = shader9.Take();
     *handle = made;
     return S_OK;
 }
 
 HRESULT WINAPI Direct3DDevice8::SetVertexShader(DWORD handle)
 {
-    // An FVF code sets the FVF and clears any shader, so fixed-function processing reads the FVF.
-    if (IsFvf(handle)) {
-        D3D9_Direct3DDevice9_SetFVF(mObject9, handle);
-        return D3D9_Direct3DDevice9_SetVertexShader(mObject9, nullptr);
-    }
-    auto found = mVertexShaders.find(handle);
-    if (found == mVertexShaders.end())
-        return Refuse("SetVertexShader of an unknown handle");
-    VertexShader8& shader = *found->second;
-    HRESULT result = D3D9_Direct3DDevice9_SetVertexDeclaration(mObject9, shader.declaration9);
-    if (Failed(result))
-        return result;
-    result = D3D9_Direct3DDevice9_SetVertexShader(mObject9, shader.shader9);
-    // A declaration-only shader sets a null shader and loads no constants.
-    if (Failed(result) || !shader.shader9)
-        return result;
-    // Later blocks win where blocks overlap, as the declaration reads.
-    for (const D3D8ConstantBlock& block : shader.declaration.constants) {
-        result =
-            D3D9_Direct3DDevice9_SetVertexShaderConstantF(mObject9, block.firstRegister, block.values.data(), block.count);
-        if (Failed(result))
-            return result;
-    }
+    // Stays null for an FVF code.
+    const VertexShader8* shader = nullptr;
+    if (!IsFvf(handle)) {
+        auto found = mVertexShaders.find(handle);
+        if (found == mVertexShaders.end())
+            return Refuse("SetVertexShader of an unknown handle");
+        shader = found->second.get();
+    }
+    // Only the raw state is read here; the search for its record waits for a failure.
+    const VertexStage before(mObject9);
+    HRESULT result = shader ? ApplyVertexShader(mObject9, *shader) : BindFvf(mObject9, handle);
+    if (!Failed(result) || !before.known)
+        return result;
+    // Back to what was in force. The constants of the earlier shader are not loaded again, since
+    // the game may have changed them; blocks loaded before the failure stay in their registers.
+    IDirect3DVertexDeclaration9* declaration = before.declaration.Get();
+    DWORD previous = declaration ? VertexShaderOf(declaration) : 0;
+    if (previous)
+        BindVertexShader(mObject9, *mVertexShaders.find(previous)->second);
+    else
+        BindFvf(mObject9, before.fvf);
+    // The game hears of the first failure, whether or not going back worked.
     return result;
 }
 
 // Maps the current Direct3D 9 declaration back to its handle. The Get call adds a reference,
-// released at once, and a declaration matching no stored shader falls through to the FVF code.
+// released on return, and a declaration matching no stored shader falls through to the FVF code.
 HRESULT WINAPI Direct3DDevice8::GetVertexShader(DWORD* handle)
 {
     if (!handle)
         return Refuse("GetVertexShader without an out handle");
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    HRESULT result = D3D9_Direct3DDevice9_GetVertexDeclaration(mObject9, &declaration);
-    if (Failed(result))
-        return result;
-    DWORD shader = 0;
-    if (declaration) {
-        shader = VertexShaderOf(declaration);
-        D3D9_Unknown_Release(declaration);
-    }
+    HeldObject<IDirect3DVertexDeclaration9> declaration;
+    HRESULT result = D3D9_Direct3DDevice9_GetVertexDeclaration(mObject9, declaration.Out());
+    if (Failed(result))
+        return result;
+    DWORD shader = declaration.Get() ? VertexShaderOf(declaration.Get()) : 0;
     if (shader) {
         *handle = shader;
         return S_OK;
@@ -181,9 +255,12 @@
         return Refuse("DeleteVertexShader of an unknown handle");
     DWORD current = 0;
     // A shader in use is first swapped for FVF 0, so the device never keeps objects released
-    // below.
-    if (GetVertexShader(&current) == S_OK && current == handle)
-        SetVertexShader(0);
+    // below. A failed swap leaves the shader in force, so its record and handle stay too.
+    if (GetVertexShader(&current) == S_OK && current == handle) {
+        HRESULT result = SetVertexShader(0);
+        if (Failed(result))
+            return result;
+    }
     FreeVertexShader(*found->second);
     mVertexShaders.erase(found);
     return S_OK;
